The POSIX interruption code writes out the same "repeat if errno is EINTR" loop four times, around `sem_wait`, `sem_timedwait`, `read` and `waitpid`, and the loops do not even agree on how they test for failure. The two semaphores are raw `sem_t` members whose starting values are set far from where they are declared. Please simplify this, so that the retry rule exists in one place and each semaphore's starting value is readable at its declaration. This code has to be right at the moment a run is interrupted, so it should be easy to check. Behaviour must stay exactly as it is.

The retry rule for interrupted system calls is spelled out four times. `WaitFor` loops around `sem_wait`, `ParkMainThread` around `sem_timedwait`, `Clean` around `read`, and `CleanUp` around `waitpid`. Each loop has an empty body, and its condition mixes the call, the failure test and the comparison with `EINTR`. The two semaphore loops test `!= 0`, while the other two test `< 0`. A reader therefore has to work out each time whether that difference means something.

It does not. `sem_wait` and `sem_timedwait` return 0 on success and -1 on failure, so `!= 0` and `< 0` select the same results for them. For `read` and `waitpid` only the negative test is right, because a positive result is a success there. One helper that tests `< 0` therefore fits all four calls. I make it a small template, `RetryOnEintr`, which takes a callable, because the calls differ in arguments and return type. It returns nothing, since none of the four places uses the result once the loop has ended.

The semaphores are the second awkward part. `Interruptions` declares `parked` and `free` as zeroed `sem_t` members, and `State()` then needs a lambda that allocates the struct, calls `sem_init` twice and returns the pointer. The fact that `free` starts at 1 and `parked` at 0 is therefore stated away from the members themselves, although the comment on `free` explains what its 0 means. A small `Semaphore` class with the starting value as its constructor argument puts both values at the declarations, and `State()` shrinks to a plain `new`.

I could stop at the retry helper and leave the raw `sem_t` members alone. That would leave the lambda in place, along with a free function `WaitFor` for one kind of wait, a separate loop for the timed one and direct `sem_post` calls elsewhere. With the class, `Wait`, `WaitUntil` and `Post` are the whole vocabulary, and the first two share the retry helper. `std::counting_semaphore` would look tempting, but its `release` is not promised to be safe in a signal handler, and `StandStill` posts from one. `sem_post` is on the POSIX list of async-signal-safe functions, so the class has to stay a thin layer over `sem_t`.

The lifetime of the state must not change. The comment on `Interruptions` says that it is never destroyed, because the waiting thread outlives the static objects. `State()` keeps a static reference to a heap object that nobody deletes, so this still holds. For the same reason I give `Semaphore` no destructor that calls `sem_destroy`. I do delete its copy operations, because using a copied `sem_t` is undefined.

The timed wait needs some care. `ParkMainThread` adds `kParkingSeconds`, which is 2, to an absolute time on `CLOCK_REALTIME` before it sends the parking signal with `pthread_kill`. A method that took a number of seconds would move the clock reading after the signal, or would invite computing a fresh deadline on each retry. `WaitUntil` therefore takes the finished `timespec`, and the deadline stays where it is computed now. A retry after `EINTR` reuses the same deadline, so repeated signals cannot stretch the wait.

Take `waitpid` with a cleaner whose process number is 4711. If the first call returns -1 with `errno` equal to `EINTR` and the second returns 4711, the present loop runs its condition twice and stops, because 4711 is not negative. `RetryOnEintr` makes the same two calls and stops at the same point. If `cleaner` is -1, the present condition fails before `waitpid` is reached. I keep that as an explicit `if (cleaner > 0)` around the retry, because a call with -1 would wait for any child.

Take the timed wait when the main thread never posts. `sem_timedwait` returns -1 with `ETIMEDOUT`, so both the present loop and the helper end after one call, and `ParkMainThread` returns. In `Clean`, `read` returns 0 once the other end of the pipe is closed; 0 is not negative, so the cleaner goes on to set `cleaning` and call `EndDescendants`, as it does today.

The remaining changes follow from the new type. `AwaitInterruption`, `StopHandlingInterruptions` and the constructor of `InterruptionPause` call `Wait` on `free`, and its destructor calls `Post`. The conditions on `cleaning` and `pauses` stay untouched, so nested pauses still take the semaphore once and release it once. Everything new sits in the unnamed namespace, so `HandleInterruptions` and the other functions that the command line program uses keep their declarations.

No caller should notice any of this, so the existing interruption test remains the right check. What it should pin down is the visible contract: an interruption during a pause waits until the pause ends, clean-ups run, and the exit status is 128 plus the signal's number. Whether it already covers a pause nested in another still has to be checked. I see no need for a separate test of the helper, since it is private and each of its four uses lies on the path of an ordinary interruption.

@@ -36,23 +36,45 @@
 constexpr int kSignalExitBase = 128;
 constexpr time_t kParkingSeconds = 2;
 
+/// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+void RetryOnEintr(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+/// A wait goes on after a signal handler has interrupted it. Post may be called in a signal handler.
+class Semaphore {
+  public:
+    explicit Semaphore(unsigned value) { ::sem_init(&semaphore_, 0, value); }
+    Semaphore(const Semaphore&) = delete;
+    Semaphore& operator=(const Semaphore&) = delete;
+
+    void Post() { ::sem_post(&semaphore_); }
+    void Wait() {
+        RetryOnEintr([this] { return ::sem_wait(&semaphore_); });
+    }
+    /// Gives up at that time of CLOCK_REALTIME.
+    void WaitUntil(const timespec& until) {
+        RetryOnEintr([&] { return ::sem_timedwait(&semaphore_, &until); });
+    }
+
+  private:
+    sem_t semaphore_ = {};
+};
+
 /// Never destroyed: the waiting thread outlives the static objects.
 struct Interruptions {
     pthread_t mainThread = {};
-    sem_t parked = {};
-    sem_t free = {};  ///< 0 while an InterruptionPause lives.
+    Semaphore parked{0};
+    Semaphore free{1};  ///< 0 while an InterruptionPause lives.
     int pauses = 0;   ///< Of the main thread.
     bool cleaning = false;
     std::vector<const std::function<void()>*> cleanUps;
 };
 
 Interruptions& State() {
-    static Interruptions& state = *[] {
-        auto* made = new Interruptions;
-        ::sem_init(&made->parked, 0, 0);
-        ::sem_init(&made->free, 0, 1);
-        return made;
-    }();
+    static Interruptions& state = *new Interruptions;
     return state;
 }
 
@@ -60,13 +82,8 @@
     return SIGRTMIN;
 }
 
-void WaitFor(sem_t& semaphore) {
-    while (::sem_wait(&semaphore) != 0 && errno == EINTR) {
-    }
-}
-
 extern "C" void StandStill(int) {
-    ::sem_post(&State().parked);
+    State().parked.Post();
     for (;;) {
         ::pause();
     }
@@ -78,8 +95,7 @@
     ::clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += kParkingSeconds;
     ::pthread_kill(State().mainThread, ParkingSignal());
-    while (::sem_timedwait(&State().parked, &until) != 0 && errno == EINTR) {
-    }
+    State().parked.WaitUntil(until);
 }
 
 void RunCleanUps() {
@@ -96,8 +112,7 @@
 /// The life of the cleaner, which begins once `start` is closed at its other end.
 [[noreturn]] void Clean(pid_t run, int start) {
     char none = 0;
-    while (::read(start, &none, 1) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::read(start, &none, 1); });
     State().cleaning = true;
     EndDescendants(run);
     RunCleanUps();
@@ -117,7 +132,8 @@
     }
     ParkMainThread();
     ::close(gate[1]);
-    while (cleaner > 0 && ::waitpid(cleaner, nullptr, 0) < 0 && errno == EINTR) {
+    if (cleaner > 0) {
+        RetryOnEintr([&] { return ::waitpid(cleaner, nullptr, 0); });
     }
 }
 
@@ -140,7 +156,7 @@
     if (::sigwait(&signals, &signal) != 0) {
         return nullptr;
     }
-    WaitFor(State().free);
+    State().free.Wait();
     CleanUp();
     constexpr char kText[] = "\ninterrupted\n";
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
@@ -168,18 +184,18 @@
 }
 
 void StopHandlingInterruptions() {
-    WaitFor(State().free);
+    State().free.Wait();
 }
 
 InterruptionPause::InterruptionPause() {
     if (!State().cleaning && State().pauses++ == 0) {
-        WaitFor(State().free);
+        State().free.Wait();
     }
 }
 
 InterruptionPause::~InterruptionPause() {
     if (!State().cleaning && --State().pauses == 0) {
-        ::sem_post(&State().free);
+        State().free.Post();
     }
 }
 
